A fault line from the artwork check says that a stored PNG is wrong, but not when it simply holds another file's picture. Two swapped buttons read like two redrawn ones, and a file left under an old name reads like any stray PNG. When a stored file of the wrong size, with the wrong pixels or with a name the tool does not draw matches another drawn picture within rounding, its fault line should end by naming that picture, the closest one if several match. Otherwise the lines, their number and their order stay as they are.

The check already finds every file that this concerns, so the gap lies in what it tells the reader. A stored image that fails `withinRounding` gets a line with the number of differing pixels, the largest gap and the first position. A stored image of another size gets a line with both pairs of dimensions. A PNG outside the drawing gets only "not a file this tool draws". None of these says that the stored image is a perfectly good picture which belongs to another name.

Swapped files show the problem well. Suppose `back.png` and `next.png` are both 16 x 16, and their stored copies have changed places. If the two arrows differ in 96 pixels by up to 255 levels, the present line for `back.png` starts "back.png: 96 of 256 pixels differ from the drawing, by up to 255 levels", and `next.png` gets a line with the same numbers. A redrawn arrow could produce exactly those lines, so the reader has to open the images to learn that nothing was redrawn.

`checkArtworkFolder` already has what it needs to answer this, because it receives the whole `drawing` list and has the stored image in hand when it builds the line. I therefore compare the failing image with the other drawings and add "; it holds the picture of next.png" when one fits. In the example, the stored `back.png` has 0 pixels apart from the drawing of `next.png`, and 0 * 4 is below the area of 256, so `withinRounding` accepts it. The line keeps its whole present text and gains that ending.

I use `comparePixels` and `withinRounding` for the match instead of testing the images for equality. The check accepts a stored file that is a rounding apart from its own drawing, so a swapped file can be a rounding apart from the drawing it really shows. An exact test would miss it precisely on the machines where rounding occurs. Using the same rule also means that a named picture is one the check would accept under that name.

Several drawings may match, for instance when two names share one picture or differ by very little. Taking the first match could then name a merely similar drawing while an exact one stands later in the list. I keep the match with the fewest differing pixels and replace it only on a strictly smaller count, so a tie goes to the earlier drawing. The result then depends only on the stored image and the order of `drawing`.

The file's own name has to be left out of the search. The drawing can probably contain one name twice by mistake, and the stored copy can then match one of the two images and fail against the other. Without the exclusion, the second comparison would report that `a.png` holds the picture of `a.png`, which helps nobody. Skipping entries whose name equals `ownName` avoids that, and it changes nothing for a PNG that is not in the drawing, since no entry carries its name.

The undrawn files need one step more, because the loop over `present` only looks at names today. I read the image there with `QImageReader` and pass it to the same helper. If `old.png` is now drawn as `new.png`, its line changes from "old.png: not a file this tool draws" to the same text followed by "; it holds the picture of new.png". That points to a rename or a leftover copy, whereas a stray PNG with an unrelated picture keeps the present text.

Such a file may also be damaged, and then the reader returns a null image. A null image has size 0 x 0, so it could match an empty drawing: no pixels differ, and the floor of 4 in `withinRounding` lets that pass. The helper therefore returns an empty string for a null image before it compares anything. The unreadable file is still reported as one the tool does not draw, without a false claim about its content.

I considered a separate fault line for each recognised picture and decided against it. One swapped file would then produce two faults, and `main.cpp` collects the returned list, so its length may well matter to whoever counts problems. An ending on the existing line keeps one fault per finding and leaves the order alone. It also leaves the start of each line unchanged, so a test that looks for the file name or the present wording still finds it. A test that compares a whole line for a swapped or copied picture would notice the new ending, and that still has to be checked.

The cost is small. The search runs only for a file that is about to be reported, so a folder in good order does no extra comparison or reading. With many faults, each failing image is compared with the other drawings once, which is acceptable for a tool that checks a set of artwork files. I see no reason to build an index of pictures, and an index on exact bytes would lose the rounding rule anyway.

A test should swap two equally sized stored files and expect two faults, each ending with the other name. It should save one drawing's image under an undrawn name and expect the ending there, and store a picture of another size under a drawn name to cover the size branch. An unrelated image and an unreadable undrawn PNG should both give lines without the ending. A drawing that holds one name twice with different images should show that a file is never said to hold its own picture.

@@ -2,8 +2,10 @@
  * Checks a folder of stored PNGs against images drawn in this run. checkArtworkFolder reads each
  * drawn file's stored copy, comparePixels measures how far the two are apart channel by channel,
  * and withinRounding decides whether that gap is only rounding. Afterwards any PNG in the folder
- * that was not drawn is reported too. Problems come back as readable fault lines rather than
- * stopping the check, so one run lists them all.
+ * that was not drawn is reported too. When a faulty file holds the picture of another drawn file,
+ * heldPictureNote names that file at the end of the line, so a swap or an old name shows at once.
+ * Problems come back as readable fault lines rather than stopping the check, so one run lists
+ * them all.
  */
 #include "ArtworkCheck.h"
 
@@ -62,6 +64,49 @@
         && qint64(difference.pixels) * 4 < std::max<qint64>(area, 4);
 }
 
+namespace {
+
+// The name of the other drawn file whose picture the stored image holds, or an empty string when
+// none matches within rounding. The closest match wins, and the earlier one when two are equally
+// close.
+QString heldPictureName(
+    const QImage& stored, const QString& ownName, const QList<ArtworkFile>& drawing)
+{
+    // An unreadable file has size 0 x 0 and would otherwise match an empty drawing.
+    if (stored.isNull())
+        return QString();
+    QString held;
+    int fewest = 0;
+    for (const ArtworkFile& file : drawing) {
+        // With a name drawn twice, the stored copy may match the other drawing of that name;
+        // pointing the reader back to the same file would not help.
+        if (file.name == ownName)
+            continue;
+        const PixelDifference difference = comparePixels(stored, file.image);
+        if (!withinRounding(difference, file.image.size()))
+            continue;
+        if (held.isEmpty() || difference.pixels < fewest) {
+            held = file.name;
+            fewest = difference.pixels;
+        }
+    }
+    return held;
+}
+
+// The end of a fault line for a stored image that holds another file's picture, for instance
+// "; it holds the picture of next.png". It is empty when no other drawing matches, which leaves
+// the line as it is.
+QString heldPictureNote(
+    const QImage& stored, const QString& ownName, const QList<ArtworkFile>& drawing)
+{
+    const QString held = heldPictureName(stored, ownName, drawing);
+    if (held.isEmpty())
+        return QString();
+    return QStringLiteral("; it holds the picture of %1").arg(held);
+}
+
+} // namespace
+
 QStringList checkArtworkFolder(const QString& folder, const QList<ArtworkFile>& drawing)
 {
     QStringList faults;
@@ -85,7 +130,8 @@
                           .arg(stored.width())
                           .arg(stored.height())
                           .arg(file.image.width())
-                          .arg(file.image.height());
+                          .arg(file.image.height())
+                          .append(heldPictureNote(stored, file.name, drawing));
         } else if (!withinRounding(difference, file.image.size())) {
             faults << QStringLiteral("%1: %2 of %3 pixels differ from the drawing, by up to %4 "
                                      "levels (at most %5 allowed), the first at (%6, %7)")
@@ -95,14 +141,22 @@
                           .arg(difference.largest)
                           .arg(kArtworkLevelTolerance)
                           .arg(difference.first.x())
-                          .arg(difference.first.y());
+                          .arg(difference.first.y())
+                          .append(heldPictureNote(stored, file.name, drawing));
         }
     }
     // entryList gives bare file names, which match the bare names the drawing uses.
     const QStringList present = dir.entryList({ QStringLiteral("*.png") }, QDir::Files);
     for (const QString& name : present) {
-        if (!expected.contains(name))
-            faults << QStringLiteral("%1: not a file this tool draws").arg(name);
+        if (expected.contains(name))
+            continue;
+        // A file renamed in the drawing leaves its old PNG behind, so the picture is read here
+        // to tell such a leftover from an unrelated image.
+        QImageReader reader(dir.filePath(name));
+        const QImage stored = reader.read();
+        faults << QStringLiteral("%1: not a file this tool draws")
+                      .arg(name)
+                      .append(heldPictureNote(stored, name, drawing));
     }
     return faults;
 }
